The monotone root tests claim more about unprovable roots than they check. In the converter fallback test, the case labelled "no root (parabola above every target)" actually has a root, because its target lies above the parabola's lowest value. That case therefore never exercises the situation it names. The sweep over starting points also says every start must fail alike, but it stops at the first failure. Please make the no-root case truly rootless, keep the present input covered as what it is, and have the tests confirm when a root can be proved and that failure does not depend on the start.

The fallback test is meant to show that the converter returns the solver's result, rounded to float, where the monotone branch proves nothing. Its third row does not reach that situation. The row uses P(x) = 70000 + x^2 with T0 = 0, gray 10 and room gray 500, and the loop forms the target from P at the room point. With x0 = 24, P is 70576, so the target is 70576 - 500 + 10 = 70086. That is 86 above the vertex, so the equation has roots at about plus and minus 9.27.

The start value is 90 - T0 = 90, where the parabola rises, so the positive root lies on the branch. The converter probably proves that float directly and never calls the solver. The row still passes because the solver, started from 90, reaches the same root and rounds to the same float. The comparison of the two results therefore cannot reveal that the wrong path is being tested.

The direct repair is to raise the room gray to 2000. The target becomes 70576 - 2000 + 10 = 68586, which is 1414 below the lowest value the parabola takes, so no root exists and the solver's best point is the only possible answer. The present input is still worth keeping, since it shows the solver and the proved float agreeing on a real root. I keep it as a row of its own with an accurate label.

Correcting the numbers alone would leave the same trap for the next person who adds a row. Each row should therefore state whether its root can be proved, and the loop should check that with `MonotoneRoot` on the branch for the same coefficients, target and room point. The `proved` member defaults to false, so the other rows stay as they are written. On the old row the answer is true, and I also compare the root with the solver's `x` rounded to float. With the previous label's expectation of no root, that check would have failed at once.

The sweep has a similar gap. When the first hint fails, the code breaks out of the loop with a comment saying that every start must then fail alike, and no other hint is tried. A search that failed from the first hint but accepted a float from a later one would go unnoticed, even though independence from the start is the whole point of the test. I replace the bare break with a pass over all the hints that expects failure from each, and only then leave the loop.

Unprovable roots are rare in that sweep, so the new pass may seldom or never run there. I want one input that is unprovable by construction. For the linear calibration, P(x) = 60 x, I take the midpoint of 100.0f and the next float above it. The midpoint needs only one more bit than a float, so both it and its product with 60 are exact in double. P at the midpoint then equals the target exactly, the residual there is zero, and neither neighbouring float can have a proved sign on both sides.

That input must fail from every hint, including hints far away, at both ends of the branch and NaN. `MonotoneRootNear` is documented to give the same result as `MonotoneRoot`, so it must fail as well, whether its guess is either neighbouring float or a value further off. An implementation that stopped as soon as the residual reached zero, or that accepted whichever float it rounded to, would be caught here.

All of this stays within the tests, and the library's behaviour does not change. The comparison of `got` with `expected` in the fallback test still applies to every row, including the one that now carries a proved root. The bound for the new checks comes from `Bound(branch)`, which allows for targets up to 200000, well above 70086 and the target of roughly 6000 for the linear case.

@@ -83,7 +83,14 @@
                 if (!have) {
                     have = ok;
                     first = root;
-                    if (!ok) break;  // then every start must fail alike
+                    if (!ok) {
+                        // Then every start must fail alike.
+                        for (double other : hints) {
+                            EXPECT_FALSE(MonotoneRoot(branch, cal.c, target, bound, other, &root, &slope))
+                                << cal.name << " t=" << t << " hint=" << other;
+                        }
+                        break;
+                    }
                     ++proved;
                     // The nearest float: its half-way points bracket the root.
                     const long double below = (static_cast<long double>(std::nextafter(root, -INFINITY)) + root) / 2;
@@ -115,6 +122,28 @@
     }
 }
 
+// A root exactly half-way between two floats is nearest to neither: no
+// start may settle for one of them.
+TEST(MonotoneRootTest, HalfWayRootIsProvedFromNoStart) {
+    const Calibration& linear = kMonotone[2];
+    const MonotoneBranch branch = FindMonotoneBranch(linear.c, linear.t0);
+    ASSERT_TRUE(branch.valid);
+    const double bound = Bound(branch);
+    const float below = 100.0f;
+    const float above = std::nextafter(below, INFINITY);
+    const double halfWay = (static_cast<double>(below) + above) / 2;
+    const double target = linear.c[1] * halfWay;  // exact, as P(x) = 60 x
+    float root = 0.0f;
+    double slope = 0.0;
+    for (double hint : {halfWay, halfWay - 1e-3, halfWay + 40.0, branch.lowest, branch.highest,
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(MonotoneRoot(branch, linear.c, target, bound, hint, &root, &slope)) << hint;
+    }
+    for (float guess : {below, above, 101.0f}) {
+        EXPECT_FALSE(MonotoneRootNear(branch, linear.c, target, bound, guess, &root)) << guess;
+    }
+}
+
 TEST(MonotoneRootTest, OutsideTheBranchNothingIsProved) {
     const Calibration& r = kMonotone[4];
     const MonotoneBranch branch = FindMonotoneBranch(r.c, r.t0);
@@ -137,11 +166,15 @@
         double c[5];
         double t0;
         uint16_t gray, roomGray;
+        bool proved = false;  // the branch holds a root that can be proved
     };
     const Case cases[] = {
         {"zero block", {0, 0, 0, 0, 0}, 0, 1000, 500},
         {"zero block, gray at the room gray", {0, 0, 0, 0, 0}, 0, 500, 500},
-        {"no root (parabola above every target)", {70000, 0, 1, 0, 0}, 0, 10, 500},
+        // Target 68586, below the vertex at 70000.
+        {"no root (parabola above the target)", {70000, 0, 1, 0, 0}, 0, 10, 2000},
+        // Target 70086: a root near 9.27, where both ways give the same float.
+        {"root on the parabola's branch", {70000, 0, 1, 0, 0}, 0, 10, 500, true},
         {"gray below the branch", {3000, 10, 0.05, 5e-5, 2e-8}, 20, 0, 2000},
     };
     CCalvoro solver;
@@ -157,6 +190,14 @@
         const double x0 = 24.0 - tc.t0;
         const double target = (EvaluateCalibration(tc.c, x0) - tc.roomGray) + tc.gray;
         const double x = solver.CalculateEquations(tc.c, target, 500, 90.0 - tc.t0, 0.00001);
+        // The case is what it says: the branch proves a root or it does not.
+        const MonotoneBranch branch = FindMonotoneBranch(tc.c, tc.t0);
+        float root = 0.0f;
+        double slope = 0.0;
+        EXPECT_EQ(MonotoneRoot(branch, tc.c, target, Bound(branch), x0, &root, &slope), tc.proved) << tc.name;
+        if (tc.proved) {
+            EXPECT_EQ(root, static_cast<float>(x)) << tc.name;
+        }
         const float expected = static_cast<float>((static_cast<double>(static_cast<float>(x)) + tc.t0) + 0.25);
         const float got = converter.Convert(tc.gray);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << tc.name << ": " << got << " vs " << expected;
